RunTapPath can only imitate an analysis thread that polls: it sleeps for sleepMs and analyses a block of zeros whenever no new mixer block is ready. There is no way to see how the tracker behaves without those zero blocks, and a sleepMs of 0, the natural way to ask for it, makes the run go on forever for any non-empty song. A sleepMs of 0 or less should mean that the mixer wakes the thread: one pass per mixer block, at the moment that block is rendered, with the first pass having a step of 0. Runs with a positive sleepMs must stay as they are.

The virtual clock `now` moves forward in one place, the branch for a pass without a tap block, where it grows by `options.sleepMs / 1000.0`. A block counts as available once `rendered`, the number of whole block lengths that fit into `now`, exceeds `nextBlock`. The function therefore models a polling thread, and the zero blocks are a side effect of that polling. Someone who wants to know how much those zeros influence the tracker has no baseline to compare against.

The obvious request for such a baseline is `sleepMs = 0`, and that is where the present code fails. The clock starts at 0.001 s and a block lasts 1024 / 44100 s, about 23.22 ms, so `rendered` is 0 and the pass takes the zero-block branch. That branch adds 0 to `now`, so the next pass sees the same clock, `nextBlock` stays at 0, and the `while` condition never becomes false. A negative value is no better, because it moves the clock backwards, away from the end of the first block.

I want a value of 0 or less to select a thread that the mixer wakes. At the top of each iteration the clock is set to the time at which block `nextBlock` has been rendered, which is `nextBlock + 1` block lengths. `rendered` then comes out as `nextBlock + 1`, so every pass takes a tap block, none is skipped, and the zero-block branch is never entered. `TapPathOptions` already carries `sleepMs`, so this gives a meaning to values that cannot finish today and needs no new field. Clamping `sleepMs` to a small positive number would end the hang too, but it would produce a flood of zero blocks between real ones, the opposite of the baseline I am after.

The first pass needs some thought. The existing comment says that the first analysis has a step of 0, which holds because `now` is 0.001 and `lastMs` is 1. If the woken thread kept that `lastMs`, its first pass at 23 ms would report a step of 22 ms although no pass came before it. I therefore start `now` at the end of block 0 in this mode and derive `lastMs` from `now` in both modes. For the polling thread that derivation still gives 1, since 0.001 s is 1 ms.

The clock now stands exactly on a block end in every woken pass, so rounding matters. The division by the block length can land a hair below the whole number, and a bare `floor` would then miss the block. The present expression already adds 1e-9 before `floor`, which covers this. I move that expression and the millisecond conversion into small helpers next to the one that gives a block's ready time, with both block helpers using the same block length constant. The arithmetic is unchanged, so a positive `sleepMs` gives the same clock readings and the same `rendered` as before.

With the default of 20.1 ms, the first pass runs at 1 ms with zeros, the second at 21.1 ms with zeros, and the third at 41.2 ms takes block 0, with a step of 20 ms. That is identical under the new lines. With `sleepMs = 0`, the new lines give passes at about 23.22, 46.44, 69.66, 92.88 and 116.10 ms. Their steps are 0, 23, 23, 23 and 24 ms, because the millisecond clock rounds down.

Existing callers should not notice anything. The track bench passes default options, so it keeps the 20.1 ms sleep. The song analysis test passes its own options, and its sleep is probably positive, since a run with 0 would not end.

A test should play one second of audio, 44100 samples, with `sleepMs = 0` and expect 44 passes: 43 full blocks and a short last one. Each pass should have `tapBlock` set, and `seconds` should equal the pass number times the block length within a small tolerance. A negative `sleepMs` should give the same sequence, and an empty song should give no passes.

@@ -12,6 +12,7 @@
 constexpr int kMixerBlockFrames = 1024;
 constexpr int kTapValues = 512;
 constexpr float kGainBypassPeak = 0.9f;  // louder blocks are analysed without gain
+constexpr double kBlockSeconds = static_cast<double>(kMixerBlockFrames) / kMixRate;
 
 // The tap's copy of mixer block k: every second frame; a short last block is padded with 0.
 void TapBlock(std::span<const float> mono, std::size_t k, float* block) {
@@ -32,26 +33,47 @@
     if (peak < kGainBypassPeak) AutoGain(block, kTapValues, sum / kTapValues, peak);
 }
 
+// The virtual time at which mixer block k has been rendered.
+double BlockReadySeconds(std::size_t k) {
+    return static_cast<double>(k + 1) * kBlockSeconds;
+}
+
+// The number of mixer blocks rendered by `now`. The margin keeps a clock that stands exactly
+// on the end of a block from missing it through rounding.
+std::size_t BlocksRendered(double now) {
+    return static_cast<std::size_t>(std::floor(now / kBlockSeconds + 1e-9));
+}
+
+// The thread's clock in whole milliseconds.
+long ClockMs(double now) {
+    return static_cast<long>(std::floor(now * 1000.0 + 1e-9));
+}
+
 }  // namespace
 
+// With a positive sleepMs the thread polls: it sleeps and analyses zeros while no block is
+// ready. With a sleepMs of 0 or less the mixer wakes it instead: one pass per block, at the
+// moment the block has been rendered, and no blocks of zeros.
 void RunTapPath(std::span<const float> mono, const TapPathOptions& options,
                 const std::function<void(const TapPass&)>& onPass) {
     ResetAutoGain();
     ResetBeatTracker();
     const std::size_t blocks = (mono.size() + kMixerBlockFrames - 1) / kMixerBlockFrames;
-    const double blockSeconds = static_cast<double>(kMixerBlockFrames) / kMixRate;
+    const bool wokenByMixer = options.sleepMs <= 0.0;
     TrackerInputs inputs = options.inputs;
-    // The thread's clock has just moved past 0, so its first analysis has a step of 0.
-    double now = 0.001;
-    long lastMs = 1;
+    // The polling thread's clock has just moved past 0; the woken thread starts at the end of
+    // block 0. Either way the first analysis has a step of 0.
+    double now = wokenByMixer ? BlockReadySeconds(0) : 0.001;
+    long lastMs = ClockMs(now);
     std::size_t nextBlock = 0;  // the oldest block not yet taken
     float block[kTapValues];
     while (nextBlock < blocks) {
-        const long nowMs = static_cast<long>(std::floor(now * 1000.0 + 1e-9));
+        if (wokenByMixer) now = BlockReadySeconds(nextBlock);
+        const long nowMs = ClockMs(now);
         inputs.AnalysisStepMs = static_cast<float>(nowMs - lastMs);
         // Mixer block k is handed over once it has been rendered, at (k + 1) block lengths;
         // only the newest one is kept.
-        const auto rendered = static_cast<std::size_t>(std::floor(now / blockSeconds + 1e-9));
+        const std::size_t rendered = BlocksRendered(now);
         const bool tap = rendered > nextBlock;
         if (tap) {
             const std::size_t newest = std::min(rendered, blocks) - 1;
@@ -59,6 +81,7 @@
             GainTapBlock(block);
             nextBlock = newest + 1;
         } else {
+            // Only the polling thread gets here; a woken one always has a block to take.
             now += options.sleepMs / 1000.0;
             std::fill(block, block + kTapValues, 0.0f);
         }
